When a step of the test desktop fails after it has come up, the test learns only that it failed. Cancelling or approving a share dialog, firing a shortcut and stopping a daemon all return a bare false, the shortcut tool's complaint is thrown away, and a start that fails without a message leaves error() empty. I want error() to give the reason for these failures, and to say for a cancel whether no dialog came or one was not seen to close. Results must stay the same, and messages that reach the test's standard error today must still reach it, though they may arrive later.

The desktop has one channel for explanations, error_, and start() is the function that fills it. The later steps are the ones a test spends most of its time on, and they answer with a bool alone. finishApproval() reduces the child's wait status to true or false, shortcut() sends the tool's standard error to /dev/null, and stopDaemon() compares the result of std::system with 0. A failed assertion can therefore say that something went wrong, but not what.

The cancel script shows the loss best. It keeps a variable, seen, that records whether a request ever appeared, and then ends with the same exit 1 whether seen is 0 or 1. These are different faults: in the first the program under test never asked for the screen, and in the second the dialog came but the clicks did not close it. The script also discards everything the click tool prints, so a click tool that cannot run looks just like a dialog that ignores clicks.

Take cancelInBackground(20) when no request ever shows up. At present the child exits with 1, finishApproval() returns false and error_ keeps whatever it held before, which is an empty string after a clean start. With the new lines the result is still false, and error_ holds "no share dialog came within 20 s" with a newline at the end. If the dialog did come, the text is that it was not seen to close within 20 s, followed by whatever the last click wrote to its standard error.

I word that second message as "not seen to close" on purpose. The loop tests the deadline before it looks at the dialog again, so a dialog that closes during the last half-second sleep ends the loop without being noticed. Saying that it was still open would sometimes be wrong, whereas saying that its closing was not seen is always right.

The reason has to travel from a forked child back to the test process. start() already solves the same problem by sending the tool's standard error to start.err in the desktop's folder and reading that file after a failure. I use the same pattern for the other steps. A pipe would need a new data member to hold its descriptor, which means a different class declaration, and somebody would have to drain it while the test goes on. A file in the folder needs neither, and it disappears when stop() removes the folder.

Approve and cancel share one file name, answer.err, because approver_ holds a single child and finishApproval() does not know which of the two answers it is waiting for. The child opens the file with O_TRUNC, so a second answer on the same desktop does not inherit the complaint of the first. If the open fails, the child keeps the standard error it inherited and still does its work, since a missing explanation is no reason to fail an answer.

The redirection has a side effect that I have to make up for. Today the child's standard error is the test's own, so its messages land in the test log. The tests I know of print fixed texts such as "no share dialog was approved" and do not print error() there, so they would lose information if the messages went to the file alone. finishApproval() therefore writes the file's content to stderr whether or not the answer succeeded. The messages arrive when the answer is collected instead of while it runs. stopDaemon() does the same for awk and kill, while shortcut() stays quiet on the console, as it is now.

A step can also fail without a word. For that case I turn the wait status into a short phrase: the process could not be run, was ended by a signal, or exited with a code. start() gains from this too, because it now copies start.err as it stands, and an empty file gives an empty error(). If the tool exits with code 1 and writes nothing, pclose returns 256, and the text becomes "the desktop's start exited with code 1 and gave no reason". When the tool did write something, error() gets the same text as before.

That makes one existing comment false. The note beside pclose says that callers compare the raw status with 0 and do nothing else, so it has to point to the function that now decodes the status. That function must check for -1 first, because popen and std::system use this value for a command that never ran, and the wait macros are not meant for it.

For stopDaemon() I keep the awk lookup and the unquoted $pid, so that a name recorded twice still has both processes signalled. What changes is the branch for an empty lookup. stopDaemon("pipewire") on a desktop without that daemon returns false silently today; afterwards it still returns false, and error_ says "pipewire is not among the desktop's daemons". If the process was recorded but has already ended, the shell's own complaint from kill becomes the reason.

stopDaemon() and shortcut() need the same three things, namely to run a command, keep its standard error and explain a failure, so one small helper serves both. It wraps the command in braces, because a redirection at the end of the stopDaemon() command would otherwise depend on how the command is composed. With the braces it covers the awk lookup, the echo and the kill alike.

An exec that fails in the child gives only exit code 127 today. Calling perror before _exit writes the system's reason into answer.err, for instance that bash does not exist. This is safe next to _exit, because stderr is unbuffered and the text is written at once. A fork that fails leaves approver_ at -1, so finishApproval() reports that no answer is pending, which is the same text as for a call without any answer started.

stop() needs care, since it calls finishApproval() for a child that is still pending. Suppose a shortcut fails, the test gives up, and the pending approval then runs into its deadline during stop(). The second failure is merely a consequence of the first, yet it would overwrite error_. So stop() saves the reason before it waits and puts it back afterwards. A step that succeeds leaves error_ alone, as a successful start() does now, so, apart from an answer that stop() awaits, the text always belongs to the latest failure.

A test should pin down the two cancel outcomes, at least the cheap one: cancelInBackground(1) without any request, then finishApproval() false and an error() that mentions that no dialog came. stopDaemon() with an unknown name and finishApproval() with nothing started are just as cheap. The return values need no new expectations, because each step still succeeds and fails under the same conditions. What remains to be checked is the wording that the tool itself produces when approve or shortcut fails; if it prints nothing, the exit code phrase takes its place.

@@ -3,12 +3,16 @@
  * a folder, has the tool fill it and copies the exported variables into this process, so later X,
  * Qt and child processes reach that desktop. A share dialog is answered by a forked child, because
  * the test itself must go on to trigger the dialog; finishApproval() then collects the verdict.
- * stop(), also run by the destructor, takes it all down.
+ * stop(), also run by the destructor, takes it all down. Each step keeps its standard error in a
+ * file of the folder; when the step fails, error() gives that text, or else how the step ended.
  */
 #include "tests/wayland/wayland_desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,70 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    // pclose returns a raw wait status, 256 for exit code 1, so callers compare it only with 0.
+    // pclose returns a raw wait status, 256 for exit code 1; howItEnded() puts it into words.
     status = pclose(pipe);
     return out;
+}
+
+// Below the desktop's folder: the standard error of the child that answers a share dialog.
+constexpr const char* answerErrors = "/answer.err";
+
+// The whole text of a file; empty if it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says what a wait status means, as the end of a sentence about the process.
+std::string howItEnded(int status)
+{
+    // popen and std::system give -1 for a command that never ran; it is no wait status.
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a step failed: what it wrote to the file `errors`, or else how it ended.
+std::string complaint(const std::string& step, const std::string& errors, int status)
+{
+    const std::string said = readFile(errors);
+    if (said.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return said;
+    }
+    return step + " " + howItEnded(status) + " and gave no reason";
+}
+
+// Runs a shell command with its standard error in the file `errors`; false if it fails, with the
+// reason in `error`.
+bool runStep(const std::string& step, const std::string& command, const std::string& errors, std::string& error)
+{
+    // The braces make the redirection cover a command of several parts.
+    const int status = std::system(("{ " + command + "; } 2>" + errors).c_str());
+    if (status == 0) {
+        return true;
+    }
+    error = complaint(step, errors, status);
+    return false;
+}
+
+// Returns as fork() does; the child's standard error goes to the file `errors`, emptied first.
+pid_t forkWithErrors(const std::string& errors)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Without the file the child keeps the test's standard error and does its work all the same.
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file >= 0 && file != STDERR_FILENO) {
+            dup2(file, STDERR_FILENO);
+            close(file);
+        }
+    }
+    return child;
 }
 
 // Sets the variables of `export NAME='value' NAME=value ...` lines.
@@ -98,8 +163,7 @@
     // Errors go to a file, which keeps them out of the text parsed for exports.
     const std::string exports = capture(tool("start " + folder_ + " " + options) + " 2>" + folder_ + "/start.err", status);
     if (status != 0) {
-        int ignored = 0;
-        error_ = capture("cat " + folder_ + "/start.err", ignored);
+        error_ = complaint("the desktop's start", folder_ + "/start.err", status);
         return false;
     }
     applyExports(exports);
@@ -113,20 +177,23 @@
 void WaylandDesktop::approveInBackground(int seconds)
 {
     // approver_ holds a single child: call finishApproval() before the next answer is started.
-    approver_ = fork();
+    approver_ = forkWithErrors(folder_ + answerErrors);
     if (approver_ == 0) {
         setenv("WD_APPROVE_TIMEOUT", std::to_string(seconds).c_str(), 1);
         // --persist: the dialog of a request that may be remembered shares only once a monitor is chosen.
         execlp("bash", "bash", ZAQ_SOURCE_DIR "/tests/wayland/wayland-desktop", "approve", folder_.c_str(), "--persist",
                static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from
+        // Reached only if exec fails. stderr is unbuffered, so the reason is written at once.
+        std::perror("bash");
+        // _exit skips the exit handlers and stdio buffers copied from
         // the test process.
         _exit(127);
     }
 }
 
 // The script succeeds only once a request was seen and has gone again, and fails at the deadline.
-// Until then it repeats the click, on a 1280 × 720 monitor at (428, 233).
+// Until then it repeats the click, on a 1280 × 720 monitor at (428, 233). At the deadline it says
+// whether no request came or one was not seen to go, then with the errors of the last click.
 void WaylandDesktop::cancelInBackground(int seconds)
 {
     // As the tool's approve finds the dialog, but clicks Cancel, at the other end of its header.
@@ -137,13 +204,17 @@
         "| grep -q 'interface org.freedesktop.impl.portal.Request'; }\n"
         "while [ $SECONDS -lt $end ]; do\n"
         "  if pending; then [ $seen = 0 ] && sleep 0.5; seen=1\n"
-        "    \"$3\" click $((WD_WIDTH / 2 - 212)) $((WD_HEIGHT / 2 - 127)) >/dev/null 2>&1; sleep 0.5\n"
+        "    \"$3\" click $((WD_WIDTH / 2 - 212)) $((WD_HEIGHT / 2 - 127)) >/dev/null 2>\"$1/click.err\"; sleep 0.5\n"
         "  elif [ $seen = 1 ]; then exit 0; else sleep 0.1; fi\n"
-        "done\nexit 1\n";
-    approver_ = fork();
+        "done\n"
+        "if [ $seen = 0 ]; then echo \"no share dialog came within $2 s\" >&2\n"
+        "else echo \"the share dialog was not seen to close within $2 s\" >&2; cat \"$1/click.err\" >&2; fi\n"
+        "exit 1\n";
+    approver_ = forkWithErrors(folder_ + answerErrors);
     if (approver_ == 0) {
         execlp("bash", "bash", "-c", script.c_str(), "cancel", folder_.c_str(), std::to_string(seconds).c_str(),
                ZAQ_SOURCE_DIR "/tests/wayland/wayland-desktop-input.py", static_cast<char*>(nullptr));
+        std::perror("bash");
         _exit(127);
     }
 }
@@ -152,34 +223,51 @@
 bool WaylandDesktop::stopDaemon(const std::string& name)
 {
     // The tool records "PID START-TIME NAME" for each daemon it started.
-    return std::system(("pid=$(awk '$3 == \"" + name + "\" {print $1}' " + folder_
-                        + "/pids) && [ -n \"$pid\" ] && kill $pid")
-                           .c_str())
-        == 0;
-}
-
-// Blocks until the child ends; false if none is pending, or if it failed or was killed.
+    const std::string command = "pid=$(awk '$3 == \"" + name + "\" {print $1}' " + folder_
+        + "/pids); if [ -n \"$pid\" ]; then kill $pid; else echo \"" + name
+        + " is not among the desktop's daemons\" >&2; false; fi";
+    const std::string errors = folder_ + "/stop-daemon.err";
+    const bool stopped = runStep("stopping " + name, command, errors, error_);
+    // Keeps the messages of awk and kill in the test's log as well.
+    std::fputs(readFile(errors).c_str(), stderr);
+    return stopped;
+}
+
+// Blocks until the child ends; false if none is pending, or if it failed or was killed, with the
+// reason in error_.
 bool WaylandDesktop::finishApproval()
 {
     if (approver_ <= 0) {
+        error_ = "no answer to a share dialog is pending";
         return false;
     }
     int status = 0;
     waitpid(approver_, &status, 0);
     approver_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string errors = folder_ + answerErrors;
+    // The child wrote to the file instead of the test's log, so its messages are passed on here.
+    std::fputs(readFile(errors).c_str(), stderr);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    error_ = complaint("the answer to the share dialog", errors, status);
+    return false;
 }
 
 bool WaylandDesktop::shortcut(const std::string& name)
 {
-    return std::system(tool("shortcut " + folder_ + " " + name + " 2>/dev/null").c_str()) == 0;
+    return runStep("the shortcut " + name, tool("shortcut " + folder_ + " " + name), folder_ + "/shortcut.err",
+                   error_);
 }
 
 void WaylandDesktop::stop()
 {
     // The child may still be using the folder, so it is awaited before the removal.
     if (approver_ > 0) {
+        // An answer that nobody collected must not replace the reason of an earlier failure.
+        const std::string reason = error_;
         finishApproval();
+        error_ = reason;
     }
     if (!folder_.empty()) {
         std::system(tool("stop " + folder_).c_str());
